A run can save only one picture: `--screenshot` writes the state after the last frame. Looking at an animation or a bot game at several moments means repeating the whole run with different `--frames` values. Please add `--screenshot-at LIST`, where LIST is like `30,60,100-400/50`, so that one run also saves a numbered PNG beside the `--screenshot` file after each listed frame. Without `--frames`, a run that is neither bot nor replay should end at the last listed frame. Bad lists and impossible combinations should be command line errors, and missing pictures should give exit code 1.

Today the program has one chance to take a picture. After the frames have run, main checks whether `o.screenshot` is non-empty, calls `Engine::Display::SaveFramePng` once and sets the code to 1 if that fails. No other part of the run section saves anything, because `RunFrames(o.frames)` is a single call that returns only when all its frames are over.

That is enough for a still page, but not for anything that moves. With `--headless --frames 120 --screenshot shot.png` I get the state after frame 120 and nothing else. Seeing frames 30 and 60 as well takes two more runs, each of which starts the engine again and replays the same frames. For a headless bot it is worse, since `--frames` is what stops the run at a chosen moment, and it cuts the bot short.

I want one run to produce the whole series. `--screenshot` keeps its exact meaning, which is the last frame under the given name, and `--screenshot-at` adds pictures named after that file. A separate option for a second file name would give the user two names to keep in step, so I derive the numbered names: `shot.png` with frames 30 and 120 gives `shot-030.png` and `shot-120.png`. The number is padded to the width of the greatest listed frame, so the files sort in the order in which they were taken. A numbered name always has a suffix that the base name lacks, so it cannot overwrite the `--screenshot` file.

For the list I considered a plain interval, one picture every K frames. It is shorter to parse, but it cannot express "frame 30, then closely from 100 to 400", which is what one wants when a scene change is followed by an animation. Comma-separated entries, each a frame or a range FIRST-LAST with an optional /STEP, cover both needs. A range without a step takes every frame in it. So `30,60,100-400/50` gives 30, 60, 100, 150, 200, 250, 300, 350 and 400, which is nine pictures.

The parser should be as strict as `ParseSize`, which rejects trailing text. I read numbers with `std::from_chars` and require each entry to be used up completely. `10,` fails because its second entry is empty, `10-5` fails because the range runs backwards, and `10x` fails on the leftover letter. A negative or zero frame fails because the lowest accepted number is 1: the frames are counted as they complete, so the first picture can only follow frame 1. The upper bound is the existing `kMaxFrames`.

A range makes it easy to ask for far too much by accident: `1-100000000` is a short text with valid bounds. I therefore cap the list at 1000 different frames, and expansion gives up as soon as the cap is passed, so such an entry costs little. Collecting the frames in a `std::set` removes repeats and sorts them at the same time, so `60,30,30` means the same as `30,60`. The run can then walk through the list with a single iterator.

In the option table the check and the callback follow the pattern that an option with a parsed text needs: the validator reports a bad list, and the callback parses the text again and stores the result. The error text shows an example of each form, both bounds and the cap, because any of them may be the reason for the refusal.

Two rules involve more than one option, so they belong next to the check that `--seed`, `--runs` and `--record` need `--bot`. First, the list needs `--screenshot`, since the names come from it. Second, a listed frame beyond an explicit `--frames` can never be reached. With `--frames 50 --screenshot-at 30,60` the program should end through `Fail` with code 2 instead of running 50 frames and then noticing that a picture is missing. The list is sorted, so comparing its last element with `o.frames` is sufficient.

The run itself needs main to step the frames, because neither `RunFrames` nor `RunMainLoop` gives control back in between. A hook on `FramePhase::EndOfFrame` would be the alternative, and it would work under the window loop too. However, `SaveFramePng` draws the current state again, and calling it from inside a frame that has not finished its deferred destruction is a risk I do not want. Calling `Engine::Runtime::Frame()` in a loop and saving between two frames avoids the question, and the headless bot branch already drives its frames in that way.

The length of a listed run follows from what the user gave. An explicit `--frames` still decides, so `--frames 100 --screenshot-at 30,60` runs 100 frames, saves two numbered pictures and then writes the last frame to the `--screenshot` file. With no `--frames`, a bot or replay runs until a quit is requested, since ending it at the last picture would spoil its verdict. Any other run ends after the last listed frame. That includes a plain window, which is reasonable because the user has named the last moment of interest. For plain headless it replaces the single frame that would otherwise run.

A quit can come before the last listed frame, for instance when a bot finishes early or someone closes the window. The loop stops there, logs how many pictures are missing and reports failure. Silence would be wrong, because a script that expects nine files should not get exit code 0 with six. A save that fails is logged with its path, and the run goes on, so that one bad write does not cost the remaining pictures.

Both failures end as code 1, set after the bot's verdict has been read, in the same way that a failed `--screenshot` already replaces the bot's result. A run without the new option goes through the same branches as before: the new branch is entered only when `pictureFrames` is non-empty, and `picturesSaved` starts as true.

One thing still has to be checked by hand. A windowed bot with a list steps through `Frame()` instead of `RunMainLoop()`, and whether a window then keeps its usual pace depends on where the engine does its pacing. The content of the pictures probably does not suffer, but the speed at which one watches might. I also take it that the extra drawing in `SaveFramePng` does not advance game state, as its description says that it draws the current state.

Tests can run the executable headless. A list of `2,4-8/2` with `--screenshot shot.png` should leave `shot-2.png`, `shot-4.png`, `shot-6.png`, `shot-8.png` and `shot.png`, and return 0 if nothing requests a quit. `2,10` should give `shot-02.png` and `shot-10.png`. Exit code 2 should be pinned for an empty entry, a backwards range, a zero step, more than 1000 frames, a list without `--screenshot` and a list that goes past `--frames`. A base name in a folder that does not exist should give 1.

@@ -1,9 +1,17 @@
 // The game's executable: a window by default, or headless frames for checks and screenshots.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/BubbleLevelDefAsset.h"
 #include "core/GameSceneManager.h"
@@ -39,6 +47,8 @@
 constexpr int kMaxSize = 8192;
 constexpr int kMaxSeed = 1000000000;
 constexpr int kMaxRuns = 10000;
+/// The most pictures one --screenshot-at list may ask for; a range is short to type and long to save.
+constexpr std::size_t kMaxPictures = 1000;
 /// Frames the bot holds each aim: a glance headless, long enough to watch in a window.
 constexpr int kBotHoldFramesHeadless = 4;
 constexpr int kBotHoldFramesWindow = 24;
@@ -50,6 +60,9 @@
     // tests for >= 0 and not for > 0.
     int frames = -1;
     std::string screenshot;
+    // The frames of --screenshot-at in rising order and without repeats; empty means that the
+    // option was not given, because ParseFrameList accepts no empty list.
+    std::vector<int> pictureFrames;
     std::string dataDir;
     bool panelDemo = false;
     bool storeDemo = false;
@@ -86,6 +99,65 @@
     return std::make_pair(width, height);
 }
 
+/// One entry of a frame list: every `step`-th frame from `first` up to `last`.
+struct FrameRange {
+    int first;
+    int last;
+    int step;
+};
+
+/// Takes a number from 1 to kMaxFrames off the front of `text`, or gives nothing.
+std::optional<int> TakeFrameNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1 || number > kMaxFrames) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// "N", "FIRST-LAST" or "FIRST-LAST/STEP", or nothing.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    const auto first = TakeFrameNumber(text);
+    if (!first) return std::nullopt;
+    FrameRange range{*first, *first, 1};
+    if (text.empty()) return range;
+
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const auto last = TakeFrameNumber(text);
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+    if (text.empty()) return range;
+
+    if (text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    const auto step = TakeFrameNumber(text);
+    // Text left over after the step makes the whole entry wrong.
+    if (!step || !text.empty()) return std::nullopt;
+    range.step = *step;
+    return range;
+}
+
+/// The frames of a comma-separated list of ranges, in rising order and without repeats, or nothing when an
+/// entry is wrong or the list holds more than kMaxPictures frames.
+std::optional<std::vector<int>> ParseFrameList(const std::string& text) {
+    std::set<int> frames;
+    std::size_t begin = 0;
+    // `<=` lets an empty last entry, as in "10,", reach ParseFrameRange, which refuses it.
+    while (begin <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const auto range = ParseFrameRange(std::string_view(text).substr(begin, comma - begin));
+        if (!range) return std::nullopt;
+        // Frame and step are at most kMaxFrames each, so their sum stays within an int.
+        for (int frame = range->first; frame <= range->last; frame += range->step) {
+            frames.insert(frame);
+            if (frames.size() > kMaxPictures) return std::nullopt;
+        }
+        begin = comma + 1;
+    }
+    return std::vector<int>(frames.begin(), frames.end());
+}
+
 /// A check that refuses the empty text.
 CLI::Validator NotEmpty(const std::string& what) {
     // CLI11 reads an empty result as "accepted" and other text as the error message. `what` is
@@ -99,6 +171,23 @@
     cli.add_flag("--headless", o.headless, "run without a window");
     cli.add_option("--frames", o.frames, "run N frames, then exit")->type_name("N")->check(CLI::Range(0, kMaxFrames));
     cli.add_option("--screenshot", o.screenshot, "save the last frame as PNG")->type_name("FILE")->check(NotEmpty("a file name"));
+    cli.add_option_function<std::string>(
+           "--screenshot-at",
+           [&o](const std::string& text) {
+               // As with --size, the check has already parsed the text once.
+               o.pictureFrames = *ParseFrameList(text);
+           },
+           "with --screenshot: also save a numbered PNG after each listed frame, as in 30,60,100-400/50; "
+           "without --frames, --bot or --replay the run ends at the last of them")
+        ->type_name("LIST")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return ParseFrameList(text) ? std::string()
+                                            : "needs frames like 30,60 or 100-400/50 between 1 and " +
+                                                  std::to_string(kMaxFrames) + ", at most " +
+                                                  std::to_string(kMaxPictures) + " of them, not '" + text + "'";
+            },
+            ""));
     cli.add_option("--data-dir", o.dataDir, "keep the player's data in DIR")->type_name("DIR")->check(NotEmpty("a folder"));
     cli.add_flag("--panel-demo", o.panelDemo, "show the confirm and no-connection popups");
     cli.add_flag("--store-demo", o.storeDemo, "buy coins from the desktop store and watch a rewarded video");
@@ -201,6 +290,45 @@
     bool m_rescue;
 };
 
+/// The --screenshot file's name with the frame before its extension: "shot.png" gives "shot-030.png". The
+/// number is as wide as that of `lastFrame`, so that the files sort in the order they were taken.
+std::string PicturePath(const std::string& file, int frame, int lastFrame) {
+    const std::filesystem::path path(file);
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(lastFrame).size() - number.size(), '0');
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+    return numbered.string();
+}
+
+/// Runs `count` frames, or with a negative count as many as come before a quit is requested, and saves a
+/// picture after each frame of the --screenshot-at list. A quit ends a counted run early as well. False when
+/// a picture could not be saved or the run ended before its frame.
+bool RunWithPictures(const Options& o, int count) {
+    bool allSaved = true;
+    int done = 0;
+    auto next = o.pictureFrames.begin();
+    while (!Engine::Application::isQuitRequested() && (count < 0 || done < count)) {
+        Engine::Runtime::Frame();
+        ++done;
+        // The list rises and has no repeats, so only its next entry can match.
+        if (next == o.pictureFrames.end() || *next != done) continue;
+        const std::string path = PicturePath(o.screenshot, done, o.pictureFrames.back());
+        if (!Engine::Display::SaveFramePng(path)) {
+            // The run goes on: one failed file does not cost the pictures after it.
+            Engine::Log::Error("Cannot save the picture " + path);
+            allSaved = false;
+        }
+        ++next;
+    }
+    if (next != o.pictureFrames.end()) {
+        Engine::Log::Error("The run ended after frame " + std::to_string(done) + "; pictures missing: " +
+                           std::to_string(o.pictureFrames.end() - next));
+        allSaved = false;
+    }
+    return allSaved;
+}
+
 /// One line on stderr and exit code 2.
 int Fail(const std::string& message) {
     std::string line = message;
@@ -236,6 +364,14 @@
     // cli.count can. For --record the text is enough, since an empty name is refused.
     if (!o.bot && (!o.record.empty() || cli.count("--seed") > 0 || cli.count("--runs") > 0))
         return Fail("--seed, --runs and --record need --bot");
+    if (!o.pictureFrames.empty()) {
+        // The numbered files take their folder, name and extension from the --screenshot file.
+        if (o.screenshot.empty()) return Fail("--screenshot-at needs --screenshot FILE");
+        // The list is sorted, so its last frame alone tells whether --frames reaches them all.
+        if (o.frames >= 0 && o.pictureFrames.back() > o.frames)
+            return Fail("--screenshot-at lists frame " + std::to_string(o.pictureFrames.back()) + ", but --frames ends the run at " +
+                        std::to_string(o.frames));
+    }
     std::optional<Morvu::BubbleGameNS::PlayInputLog> replay;
     // The log is read before the engine starts, so an unreadable file ends as a command line error
     // with code 2.
@@ -310,10 +446,17 @@
     }
 
     int code = 0;
-    // The order sets the priority. --frames wins over everything, even with 0, and can cut a bot
-    // run short; a headless bot otherwise runs until a quit is requested; plain headless runs one
-    // frame, enough for a screenshot; a window runs until its loop returns.
-    if (o.frames >= 0) Engine::Runtime::RunFrames(o.frames);
+    bool picturesSaved = true;
+    // The order sets the priority. Listed pictures are saved between two frames, so their runs are
+    // stepped one frame at a time: for --frames if given, else until a quit is requested for a bot
+    // or replay, else up to the last picture. Without a list --frames wins over everything, even
+    // with 0, and can cut a bot run short; a headless bot otherwise runs until a quit is requested;
+    // plain headless runs one frame, enough for a screenshot; a window runs until its loop returns.
+    if (!o.pictureFrames.empty()) {
+        int count = o.frames;
+        if (count < 0 && runner == nullptr) count = o.pictureFrames.back();
+        picturesSaved = RunWithPictures(o, count);
+    } else if (o.frames >= 0) Engine::Runtime::RunFrames(o.frames);
     else if (runner != nullptr && o.headless) {
         while (!Engine::Application::isQuitRequested()) Engine::Runtime::Frame();
     } else if (o.headless) Engine::Runtime::RunFrames(1);
@@ -321,8 +464,9 @@
 
     // The bot's verdict counts only if the main loop reported no failure of its own.
     if (runner != nullptr && code == 0) code = Morvu::BotRunner::s_exitCode;
-    // The picture must be saved before Shutdown. A failed save sets the code to 1, replacing even
-    // the bot's result.
+    // The last picture must be saved before Shutdown. A failed save sets the code to 1, replacing
+    // even the bot's result; so does a picture missing from the --screenshot-at list.
+    if (!picturesSaved) code = 1;
     if (!o.screenshot.empty() && !Engine::Display::SaveFramePng(o.screenshot)) code = 1;
     // A run that ends after its frames ends as a closed window does: everything is saved.
     if (!Engine::Application::isQuitRequested()) {
